The test of failed saves cuts every save off at 16 bytes, and always over a file that already exists. Three edge cases go unchecked: a save that cannot write even its first byte, a save that lacks room only for its last byte, and a failed save to a path where no file exists yet. Cover these for the fxp, fxb, source dump and blob dump operations: the previous file must stay byte for byte, and where there was none the folder must stay empty. If the size limit cannot be set, the test should say so.

The failure test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 16 and runs the save. The parent then compares the file at `path` with `before` and counts what is left in the folder. The method is sound, because the kernel produces a real write error and the limit never touches the parent process. What is narrow is the input: the limit is always 16 bytes, so every operation is cut off at the same early point.

A cut at 16 bytes exercises a short write. The first `write` stores 16 bytes and only the next one fails. With a limit of 0, the first `write` fails outright and the new file has no bytes at all. A saver that treats "nothing written" as "nothing to clean up" would pass at 16 and leave an empty temporary behind at 0.

The other end is different again. Suppose a dump is written in several pieces and the result of the last piece, or of the final flush, is ignored. At 16 bytes an earlier piece probably fails as well, so the mistake stays hidden. With room for everything except the last byte, only the final piece fails, and an ignored result would put a truncated file in place of the good one. That is the likeliest form of this bug and also the hardest to notice in use.

The third case is a path that holds no file yet. The opening comment promises that saves and dumps are all or nothing, and for a new path "nothing" means no file. A saver could protect an existing file and still write directly to a new path, leaving 16 stray bytes there. The present check always has a previous file to compare with, so it cannot see this.

The cut-off near the end has to come from the real size of the file. The operations write different formats, and the text of the source dump may change length with the values and the preset name. A fixed number would therefore be wrong for some of them. I let each operation write its whole file once, read the size, and derive the limits 0, 16 and one less than that size. This measurement must happen after the parameter and the preset name have changed, because the file that gets cut off is the changed one.

The measuring save goes into a scratch folder of its own. If it wrote beside `path`, it would add an entry to the folder whose entries the test counts. The separate folder disappears when the helper returns. I also expect the whole file to be larger than 17 bytes, so that the three limits are distinct and the largest one really lies beyond the middle one.

Take a file of 100 bytes as an example. Today the only limit is 16, so the save always stops with 84 bytes missing. With the new limits the save is tried at 0, 16 and 99 bytes, and at 99 exactly one byte is missing. After each attempt the file at `path` must equal `before`. For a new path the same three attempts must each leave the folder empty.

Two tests now need the same child process, so I move the fork, the limit and the exit status into one helper that takes the limit as an argument. The alternative is to copy the block into a second test, and then the two copies could drift apart in details such as the ignored signal. The helper returns void, so the fatal gtest assertions still work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed fork or a crashed child therefore still ends the test, as it does now.

The result of `setrlimit` is discarded at present. If the call fails, the save simply succeeds. The test then blames the save for replacing the file, or for reporting success, when in truth the environment refused the limit. This matters more with several limits, because an inherited hard limit may lie below the largest of them, and an unprivileged process cannot raise it. The child therefore exits with 2 in that case, a value the save outcomes 0 and 1 do not use, and the parent gives it its own message.

The rule about reporting stays as it is. The fxp and fxb operations must exit with 1, which means they reported the failure. The dumps are left out by the same search for "dump" in the name, because `DumpPresetSrcCode` and `DumpPresetBlob` give the caller no result to check. For them the state of the file and the folder is the only evidence, which is one more reason to test several cut-off points.

In the existing test the file comparison moves inside the loop, so a trace can name the limit that broke it. The count of folder entries can stay after the loop, since a temporary left by any of the attempts would still be there. In the new test I check for an empty folder after every attempt. Otherwise a stray file from the first limit would turn the second attempt into a save over an existing file, which is a different case.

All changes made by the child stay in its own copy of the effect, so repeated attempts start from the same state in the parent. I do not add a limit equal to the whole size, because such a save should succeed and belongs to a different question. I expect the current saver to meet the new checks, given the all-or-nothing promise, but that still has to be confirmed by running the tests. The opening comment should name the wider promise, since it now describes more than a failure part of the way.

@@ -1,6 +1,6 @@
 // Saves and dumps write their file after releasing the plug-in mutex, all or nothing: an audio block
-// runs while a save waits on a FIFO whose reader has not read yet, and a save that fails part of the way
-// leaves the previous file byte for byte.
+// runs while a save waits on a FIFO whose reader has not read yet, and a save that fails, anywhere from
+// its first byte to its last, leaves the previous file byte for byte, or no file where there was none.
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
      }},
 };
 
+// The file sizes at which to cut op's save off: before the first byte, part of the way, and one byte
+// short of the whole file (written once, to a folder of its own, to learn its size).
+std::vector<rlim_t> CutOffSizes(const SaveOp& op, TestEffect& e) {
+    ScratchDir dir("safe-whole");
+    const std::string path = dir.Path("preset");
+    EXPECT_TRUE(op.run(e, path));
+    const rlim_t whole = ReadFile(path).size();
+    EXPECT_GT(whole, 17u);
+    return {0, 16, whole - 1};
+}
+
 // True once thread tid sleeps in the kernel opening or writing a file: it waits on the FIFO. Where the
 // system call cannot be read, a sleeping thread is taken as the sign (nothing else makes it sleep).
 bool WaitsOnFile(pid_t tid) {
@@ -73,6 +84,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Runs op in a child process whose files may not grow beyond maxBytes, fewer than the save needs. An
+// operation that reports its result must report the failure; the dumps report nothing.
+void FailSaveAt(rlim_t maxBytes, const SaveOp& op, TestEffect& e, const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        const bool ok = op.run(e, path);
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not limit its file size";
+    if (std::string(op.name).find("dump") == std::string::npos) {
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed save reported success";
+    }
 }
 
 TEST(SafeSave, AnAudioBlockRunsWhileASaveWaitsOnAFifo) {
@@ -154,24 +186,12 @@
         e.GetParam(0)->Set(0.125);
         e.ModifyCurrentPreset("Changed");
 
-        // In a child process whose files may not grow beyond 16 bytes: the save fails after 16 bytes.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16, 16};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const bool ok = op.run(e, path);
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (std::string(op.name).find("dump") == std::string::npos) {
-            EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed save reported success";
-        }
-        EXPECT_EQ(ReadFile(path), before);
-        // Nothing else is left in the folder: no temporary.
+        for (const rlim_t size : CutOffSizes(op, e)) {
+            SCOPED_TRACE(::testing::Message() << "cut off at " << size << " bytes");
+            ASSERT_NO_FATAL_FAILURE(FailSaveAt(size, op, e, path));
+            EXPECT_EQ(ReadFile(path), before);
+        }
+        // Nothing else is left in the folder: no temporary of any of the failed saves.
         int entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
             (void)entry;
@@ -181,4 +201,18 @@
     }
 }
 
+TEST(SafeSave, AFailedSaveLeavesNoFileWhereThereWasNone) {
+    for (const SaveOp& op : kSaveOps) {
+        SCOPED_TRACE(op.name);
+        ScratchDir dir("safe-none");
+        TestEffect e;
+        for (const rlim_t size : CutOffSizes(op, e)) {
+            SCOPED_TRACE(::testing::Message() << "cut off at " << size << " bytes");
+            ASSERT_NO_FATAL_FAILURE(FailSaveAt(size, op, e, dir.Path("preset")));
+            // Neither a part of the file nor a temporary.
+            ASSERT_TRUE(std::filesystem::is_empty(dir.Path("")));
+        }
+    }
+}
+
 } // namespace
